The random-record test checks that its alphabet reaches numbers that overflow, but the count behind that check survives the test. When the tests are repeated within one process, a later pass can succeed on overflows counted by an earlier one. The count should cover only the current pass.

Failures in both fuzz tests are also hard to trace. A wrong run-time error code is reported without the record, and an escaping standard exception ends the test without naming its input. Such failures should name the random input, and the remaining inputs should still be tried.

The closing check of the random-record test, EXPECT_GT(overflows, 0), is there to prove that the alphabet produces numbers too large for 16 bits. The counter it reads is a variable at namespace scope that starts at 0 when the process starts and is never set back. GoogleTest can repeat tests in one process, so from the second pass on the check sees the sum of all passes. It then holds even if the current pass has no overflow at all.

The second weakness has the same cause: read knows nothing about the walk it serves. When a RuntimeError has a code other than RuntimeError::kOverflow, the ASSERT_EQ in read prints the two codes and the message, but not the record. Only the FieldWalkBroken branch in readEverything prints the record text. With 3000 rounds and two records per round, a bare message leaves the reader to work out which record caused it.

Exceptions that reach readEverything in another way are worse off. The walk builds its action slots outside the guarded reads, so an error raised there goes straight to readEverything, which catches only FieldWalkBroken. The exception then leaves the test body, GoogleTest reports it without the record, and the remaining rounds do not run. The template and line test has no handler at all, so a throw from layOutTabDialog or listItems has the same effect.

Setting the counter to 0 at the start of the test would cure the repeat problem, but it would keep shared state that any later test using the walk has to remember to reset. I prefer that readEverything count the overflows of its own record and return the number, so that the test adds them up in a local variable. The guard around each read becomes a lambda inside readEverything, where it can reach that count. Its rule stays the same: code 6 is counted, and any other RuntimeError code is an assertion failure.

For naming the input, a SCOPED_TRACE covers every assertion made while it is in scope, so the ASSERT_EQ in the guard needs no extra text. A trace alone is not enough for exceptions, because it is gone by the time GoogleTest catches one outside the test body. The helper therefore sets the trace first and catches inside its scope. It handles FieldWalkBroken separately, since that struct is no std::exception, and then std::exception, which includes RuntimeError. Both become ADD_FAILURE, so an escape still fails the test. Anything else thrown still propagates as it does today.

Take a process that runs the random-record test twice, and suppose the second pass meets no overflow. If the first pass counted 5, the present counter is still 5 after the second, and EXPECT_GT(5, 0) passes. With a local sum the second pass compares 0 with 0 and fails, as it should. Now take a read that throws code 9. Today the output shows 9 against 6 and the message only. Afterwards the same failure also carries a trace with the record in quotes. The quotes matter because the alphabet contains a blank, and a truncated record can be empty.

In the second test the template alone does not reproduce a failure, since layOutTabDialog, frontRowFor and tabPicture also depend on shown, so the description gives both. The line checks get a description of their own with the whole line, because wholeText drops the first three characters and the compared values would not show them. I keep the random text generation outside the guarded parts and in its present order, so the seeds 20240117 and 7 yield the same inputs as before.

The existing comparisons all stay, and the single empty record is still walked and added to the sum. What has to hold afterwards is that overflows is positive within a single pass, which the present check already demands of a first pass. One visible difference is that a broken reader can now report many failures in one run instead of stopping at the first escape. I accept that, because the walk already carries on after a wrong code, and several failing inputs usually narrow a fault down faster than one.

@@ -4,6 +4,7 @@
 #include "fuzz/StepFields.h"
 
 #include <QRandomGenerator>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,35 +23,47 @@
     return s;
 }
 
-// Runs one read; only the 16-bit overflow a guarded statement skips may escape.
-int overflows = 0;
-void read(const std::function<void()> &f) {
+// Runs the checks of one random input.  Failures inside carry its description;
+// an exception that escapes is such a failure, and the next input still runs.
+void checkInput(const QString &description, const std::function<void()> &check) {
+    SCOPED_TRACE(description.toStdString());
     try {
-        f();
-    } catch (const RuntimeError &e) {
-        ASSERT_EQ(e.code(), RuntimeError::kOverflow) << e.message().toStdString();
-        ++overflows;
+        check();
+    } catch (const FieldWalkBroken &broken) {
+        ADD_FAILURE() << broken.what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "escaped: " << e.what();
     }
 }
 
-void readEverything(const StepRecord &r) {
-    try {
-        readEveryField(r, read);
-    } catch (const FieldWalkBroken &broken) {
-        ADD_FAILURE() << broken.what << ": " << r.text().toStdString();
-    }
+// Walks one record and returns how many of its reads overflowed; only the
+// 16-bit overflow a guarded statement skips may escape a read.
+int readEverything(const StepRecord &r) {
+    int overflows = 0;
+    checkInput(QStringLiteral("record \"%1\"").arg(r.text()), [&] {
+        readEveryField(r, [&](const std::function<void()> &f) {
+            try {
+                f();
+            } catch (const RuntimeError &e) {
+                ASSERT_EQ(e.code(), RuntimeError::kOverflow) << e.message().toStdString();
+                ++overflows;
+            }
+        });
+    });
+    return overflows;
 }
 
 } // namespace
 
 TEST(Fuzz, RandomAndTruncatedRecordsThroughEveryReader) {
     QRandomGenerator rng(20240117);
+    int overflows = 0;
     for (int round = 0; round < 3000; ++round) {
         const QString full = randomText(rng, kRecordLength + rng.bounded(20));
-        readEverything(StepRecord(full));
-        readEverything(StepRecord(full.left(rng.bounded(kRecordLength + 1))));
+        overflows += readEverything(StepRecord(full));
+        overflows += readEverything(StepRecord(full.left(rng.bounded(kRecordLength + 1))));
     }
-    readEverything(StepRecord());
+    overflows += readEverything(StepRecord());
     EXPECT_GT(overflows, 0); // the alphabet does reach numbers that overflow
 }
 
@@ -59,13 +72,17 @@
     for (int round = 0; round < 2000; ++round) {
         const QString t = randomText(rng, rng.bounded(kTemplateLength + 10));
         const int shown = static_cast<int>(rng.bounded(16)) - 1;
-        TabDialogLayout d = layOutTabDialog(t, 1, 2, shown, {1, 1});
-        doubleXXK(d.headers, d.tabCount, frontRowFor(shown), t, 2, {1, 1});
-        (void)tabPicture(t, shown);
+        checkInput(QStringLiteral("shown tab %1, template \"%2\"").arg(shown).arg(t), [&] {
+            TabDialogLayout d = layOutTabDialog(t, 1, 2, shown, {1, 1});
+            doubleXXK(d.headers, d.tabCount, frontRowFor(shown), t, 2, {1, 1});
+            (void)tabPicture(t, shown);
+        });
         const QString line = randomText(rng, rng.bounded(12));
-        const AcceptedAnswers a = acceptedAnswers(line);
-        const QString text = wholeText(line);
-        EXPECT_EQ(text.contains(u'|') ? a.first + u'|' + a.second : a.first, text);
-        EXPECT_EQ(listItems(line).join(u'|'), wholeText(line));
+        checkInput(QStringLiteral("line \"%1\"").arg(line), [&] {
+            const AcceptedAnswers a = acceptedAnswers(line);
+            const QString text = wholeText(line);
+            EXPECT_EQ(text.contains(u'|') ? a.first + u'|' + a.second : a.first, text);
+            EXPECT_EQ(listItems(line).join(u'|'), wholeText(line));
+        });
     }
 }
